The picks model tests mostly check an ordinary week: games packed into the first slots, one spread value per game, and targets that all exist in the roster. The declared rules go further. Please cover weeks with empty slots between games, games with both spreads filled, members who are only in the margin pool, targets outside the roster, a roster that is only partly written back, and the ends of the confidence ranges. A mistake there would give members wrong picks or points without any test failing. Program behaviour and the existing expectations must stay as they are.

The functions under test decide what a member's row shows and which picks and points are stored for him, so a wrong answer ends up in the pool data without any visible error. The tests already state the main results with hand-worked values. What they leave open is mostly the edge of each rule, and the headers declare those edges precisely enough to write expectations from them.

The clearest gap is the shape of the week. The check on descending points loops over g from 0 to 13 and expects 14 - g, so the games there form one unbroken run from slot 0. In such a run, "the n-th game" and "slot n" mean the same thing. The header says that the values go to the slots that hold a game, in slot order, and that other slots keep their points. An implementation that used the slot number as the index into the values would still pass a packed week.

I therefore want a week with games in slots 0, 3 and 15 only. MemberWithPicks stores 1 + g as the points of slot g, so those three slots start at 1, 4 and 16. Under "GamesPlayed" ascending they must become 1, 2 and 3, and under "MaxGames" descending 16, 15 and 14. The thirteen other slots must keep 1 + g. Comparing the whole row of the week covers the changed and the unchanged slots in a single expectation.

The same week is useful for the sides. The member starts with a pick in each of the 16 game slots, and ApplyDefaultSides is declared to set slots 0..15, with 0 for a slot without a game. Old picks in the empty slots must therefore disappear. With the favourites side, slot 0 gives team 2, slot 3 gives team 3 because the away team is favoured, and slot 15 gives home team 6 because its spreads are equal. The neighbouring week and the points must not move.

Spreads are the second gap. In the favourites test, the three games homeFav, awayFav and even fill one spread field or none. The declared rule is that the side with the smaller spread value is favoured, and a check for a nonzero field would give the same answers for those three games. Game(1, 2, 7, 3) separates the two ideas: the away spread is 7 and the home spread is 3, so the home team, 2, is the favourite and team 1 the underdog.

The captions follow the same rule, since the larger value is the one that is appended. For Game(1, 2, 7, 3) with "Underdog", the left caption must be "Away +7" and the right one "Home", and swapping the spreads gives "Away" and "Home+7". Equal nonzero values must show nothing. The favourite-first rows near the end of the table all use "Underdog", so I also add "Favorite" rows there. They fit the existing Case structure, so the table simply grows.

DefaultPickFor is checked on the empty game only for the Home side, although the rule gives 0 for any side. I replace that single call with a loop over the five sides, which still contains the Home check. Away and Home on real games should ignore the spreads. For Random I do not pin a sequence of teams, because that would tie the test to how the draw is made. A hundred draws that stay within the two teams and hit both of them are enough.

For the shuffles, the existing test sorts the values and compares them with the ascending order, which proves a permutation. The header also says that both scales shuffle 1 .. n with the same draws, and that "MaxGames" then raises each value by 16 - n. Two generators with the same seed make that testable without writing down any order. For n = 14 each value must differ by 2, and for n = 16 by nothing. Running all sizes on the same pair of generators also shows whether one scale consumes a different number of draws.

ConfidenceRange has a Contains member beside Low and High, while the loop over the cases compares only the two ends. A range that is tested for membership needs both ends accepted and the values just outside refused. I check this for each week size from 1 to 16 on both scales, together with the width, which must equal the number of games.

MissingPicks needs one more case as well. AllPicked is seen to hold only when zero players are scanned, so a version that always reported someone as missing for a nonempty roster would pass. I build three members who all have the picks they need and expect AllPicked for them. Before that, one member is in the margin pool only, and another has a pick only in slot 16, which lies past the 16 game slots and must not count.

The member list has a related hole. InRegularPool leaves out a member whose survivor, second survivor or margin value is 2. The list checks in the members test already exclude indexes 1 and 3, but index 2 stays in the roster result. Setting its MarginMember to 2 must drop it and leave 0 and 4. Values of 1 in both survivor fields and a high-five membership must not drop anyone. I put HasGame and WeekGameCount in a test of their own next to it, including a slot with only one team set.

The actions take indexes, and the header promises that indexes outside the roster are skipped. I try -1, the index just past the end, and a far one, with all three actions, and compare both members with their earlier state. A second round mixes one valid index among the invalid ones, because an implementation that stopped at the first bad index would pass the first round. The working copy gets a similar check: with a count of 1, the second member must stay untouched even though his entry in the copy differs.

Duplicate rows are asked for rows 5 and 3 only. Asking from row 0 and row 12 covers a group that lies entirely below or entirely above the asked row. Making row 9 visible shows that it was skipped for its visibility alone, since its text is already "7".

I considered widening the existing fixtures instead, for example by moving a game in the 14-game week. That would weaken the simple arithmetic that makes those expectations easy to read, so I prefer small separate tests and extra rows where a table exists. All new expectations come from the declared rules and the shown helpers. I still have to run them against the implementation, and if one failed, the mismatch between the rule and the code would need a decision of its own.

@@ -4,7 +4,9 @@
  * rows, the working copy the window edits, and the default-picks actions. Each test builds records
  * with the roster_test helpers Member, MemberWithPicks and Game, then compares results with
  * hand-worked values, so no window or pool file is involved. Random orders come from a seeded
- * QRandomGenerator, so every run sees the same sequence.
+ * QRandomGenerator, so every run sees the same sequence. Besides the ordinary week, whose games
+ * fill the slots from 0 upward, the cases cover empty slots between games, games with both spread
+ * fields filled, margin-only members and targets outside the roster.
  */
 #include "RosterTestSupport.h"
 #include "pool/PicksDefaults.h"
@@ -31,6 +33,16 @@
         const ConfidenceRange r = ConfidenceRangeFor(c.scale, c.games);
         EXPECT_EQ(r.Low, c.low) << c.scale << c.games;
         EXPECT_EQ(r.High, c.high) << c.scale << c.games;
+    }
+    // Every range holds one value per game, and Contains takes both ends but nothing beyond them.
+    for (const char* scale : {"MaxGames", "GamesPlayed"}) {
+        for (int games = 1; games <= kGameSlots; ++games) {
+            const ConfidenceRange r = ConfidenceRangeFor(scale, games);
+            EXPECT_EQ(r.High - r.Low + 1, games) << scale << games;
+            EXPECT_TRUE(r.Contains(r.Low) && r.Contains(r.High)) << scale << games;
+            EXPECT_FALSE(r.Contains(r.Low - 1)) << scale << games;
+            EXPECT_FALSE(r.Contains(r.High + 1)) << scale << games;
+        }
     }
     // The flag picks ascending (true) or descending (false) order over the same range; a zero game
     // count gives an empty list instead of a range.
@@ -62,6 +74,21 @@
     EXPECT_TRUE(sawOtherOrder);
 }
 
+// Both scales shuffle 1..n with the same draws, and MaxGames then raises each value by 16 - n. Two
+// generators with one seed must therefore stay in step over all week sizes.
+TEST(PicksModel, ShufflesOfBothScalesDifferByAConstant)
+{
+    QRandomGenerator playedRng(99);
+    QRandomGenerator maxRng(99);
+    for (int n = 1; n <= kGameSlots; ++n) {
+        QVector<int> expected = ShuffledConfidencePoints("GamesPlayed", n, playedRng);
+        ASSERT_EQ(expected.size(), n);
+        for (int& v : expected)
+            v += 16 - n;
+        EXPECT_EQ(ShuffledConfidencePoints("MaxGames", n, maxRng), expected) << n;
+    }
+}
+
 TEST(PicksModel, FavouriteAndUnderdog)
 {
     // Game takes away team, home team, away spread, home spread; a positive away spread marks the
@@ -73,6 +100,14 @@
     EXPECT_EQ(UnderdogTeam(homeFav), 1);
     EXPECT_EQ(FavouriteTeam(awayFav), 1);
     EXPECT_EQ(UnderdogTeam(awayFav), 2);
+    EXPECT_TRUE(HomeFavoured(homeFav) && !AwayFavoured(homeFav));
+    EXPECT_TRUE(AwayFavoured(awayFav) && !HomeFavoured(awayFav));
+    EXPECT_FALSE(HomeFavoured(even) || AwayFavoured(even));
+    // With both fields filled the smaller value decides, not which field holds one.
+    EXPECT_EQ(FavouriteTeam(Game(1, 2, 7, 3)), 2);
+    EXPECT_EQ(UnderdogTeam(Game(1, 2, 7, 3)), 1);
+    EXPECT_EQ(FavouriteTeam(Game(1, 2, 3, 7)), 1);
+    EXPECT_EQ(UnderdogTeam(Game(1, 2, 3, 7)), 2);
     // Neither favoured: the favourites rule takes the home team, the underdogs rule the away team.
     EXPECT_EQ(FavouriteTeam(even), 2);
     EXPECT_EQ(UnderdogTeam(even), 1);
@@ -85,8 +120,24 @@
     EXPECT_EQ(DefaultPickFor(even, DefaultSide::Underdogs, rng), 2);
     EXPECT_EQ(DefaultPickFor(awayFav, DefaultSide::Favourites, rng), 1);
     EXPECT_EQ(DefaultPickFor(homeFav, DefaultSide::Underdogs, rng), 1);
-    // A default-constructed game has no teams, so even the Home side yields 0, meaning no pick.
-    EXPECT_EQ(DefaultPickFor(GameRecord{}, DefaultSide::Home, rng), 0);
+    // The Away and Home sides ignore the spreads.
+    for (const GameRecord& g : {homeFav, awayFav, even}) {
+        EXPECT_EQ(DefaultPickFor(g, DefaultSide::Away, rng), 1);
+        EXPECT_EQ(DefaultPickFor(g, DefaultSide::Home, rng), 2);
+    }
+    // A random side stays within the two teams, and 100 fair draws reach both of them.
+    bool sawAway = false, sawHome = false;
+    for (int draw = 0; draw < 100; ++draw) {
+        const int team = DefaultPickFor(homeFav, DefaultSide::Random, rng);
+        EXPECT_TRUE(team == 1 || team == 2) << team;
+        sawAway = sawAway || team == 1;
+        sawHome = sawHome || team == 2;
+    }
+    EXPECT_TRUE(sawAway && sawHome);
+    // A default-constructed game has no teams, so every side yields 0, meaning no pick.
+    for (DefaultSide side : {DefaultSide::Away, DefaultSide::Home, DefaultSide::Favourites,
+                             DefaultSide::Underdogs, DefaultSide::Random})
+        EXPECT_EQ(DefaultPickFor(GameRecord{}, side, rng), 0);
 }
 
 TEST(PicksModel, RowCaptionsAndLayouts)
@@ -118,6 +169,13 @@
         {Game(1, 2, 3.5f, 0), true, "Underdog", 2, "Home", "Away +3.5"},
         {Game(1, 2, 0, 0), true, "Underdog", 2, "Home", "Away"},
         {Game(1, 2, 0, 3.5f), true, "Underdog", 1, "Away", "Home+3.5"},
+        // Favourite first with the points at the favourite's name.
+        {Game(1, 2, 3.5f, 0), true, "Favorite", 2, "Home +3.5", "Away"},
+        {Game(1, 2, 0, 3.5f), true, "Favorite", 1, "Away+3.5", "Home"},
+        // Both spread fields filled: the larger value is shown, and equal values show nothing.
+        {Game(1, 2, 7, 3), false, "Underdog", 1, "Away +7", "Home"},
+        {Game(1, 2, 3, 7), false, "Underdog", 1, "Away", "Home+7"},
+        {Game(1, 2, 3, 3), false, "Underdog", 1, "Away", "Home"},
     };
     for (const Case& c : cases) {
         const PickRowLayout row = LayOutPickRow(c.game, locations, c.favouriteFirst, c.side);
@@ -156,6 +214,12 @@
     // row 5 itself are skipped, which leaves rows 0 and 12.
     EXPECT_EQ(DuplicateConfidenceRows(texts, visible, 5), QVector<int>({0, 12}));
     EXPECT_TRUE(DuplicateConfidenceRows(texts, visible, 3).isEmpty());
+    // Asked from either end, the matches lie all below or all above the row.
+    EXPECT_EQ(DuplicateConfidenceRows(texts, visible, 0), QVector<int>({5, 12}));
+    EXPECT_EQ(DuplicateConfidenceRows(texts, visible, 12), QVector<int>({0, 5}));
+    // Row 9 was left out only for being hidden.
+    visible[9] = true;
+    EXPECT_EQ(DuplicateConfidenceRows(texts, visible, 5), QVector<int>({0, 9, 12}));
 }
 
 TEST(PicksModel, WorkingCopyRoundTripsWeeksAndKeepsPointsWithoutConfidence)
@@ -187,6 +251,24 @@
     EXPECT_EQ(saved[0].Points[3][2], 11);
 }
 
+TEST(PicksModel, WorkingCopyWritesBackOnlyTheCountedMembers)
+{
+    const QVector<PlayerRecord> players = {MemberWithPicks("Ann", 1), MemberWithPicks("Bob", 2)};
+    QVector<WeekPicksRecord> copy = MakePicksWorkingCopy(players, 2);
+    QVector<PlayerRecord> saved = players;
+    // A copy nobody edited changes nothing.
+    ApplyPicksWorkingCopy(saved, 2, copy, true);
+    EXPECT_EQ(saved[0], players[0]);
+    EXPECT_EQ(saved[1], players[1]);
+
+    // Both entries are edited, but a count of 1 takes only the first one back.
+    copy[0].Picks[0][0] = 31;
+    copy[1].Picks[0][0] = 32;
+    ApplyPicksWorkingCopy(saved, 1, copy, true);
+    EXPECT_EQ(saved[0].Picks[0][0], 31);
+    EXPECT_EQ(saved[1], players[1]);
+}
+
 TEST(PicksModel, RegularPoolMembersLeaveOutSidePoolOnlyMembers)
 {
     // Roster indexes 0..4: index 1 is survivor only and index 3 survivor-2 only (value 2), so both
@@ -198,6 +280,32 @@
     EXPECT_EQ(RegularPoolMembers(players, 5), QVector<int>({0, 2, 4}));
     // Only the first two players are scanned, and index 1 is survivor only, leaving {0}.
     EXPECT_EQ(RegularPoolMembers(players, 2), QVector<int>({0}));
+
+    // Margin only (2) leaves index 2 out too, while side pools held beside the regular pool (1)
+    // and the high-five pool leave nobody out.
+    players[2].MarginMember = 2;
+    players[0].SurvivorMember = 1;
+    players[0].Survivor2Member = 1;
+    players[4].High5Member = 1;
+    EXPECT_EQ(RegularPoolMembers(players, 5), QVector<int>({0, 4}));
+}
+
+TEST(PicksModel, OnlySlotsWithBothTeamsCountAsGames)
+{
+    EXPECT_TRUE(HasGame(Game(1, 2)));
+    EXPECT_FALSE(HasGame(Game(1, 0)));
+    EXPECT_FALSE(HasGame(Game(0, 2)));
+    EXPECT_FALSE(HasGame(GameRecord{}));
+
+    SeasonSchedule schedule{};
+    EXPECT_EQ(WeekGameCount(schedule, 4), 0);
+    schedule.at(0, 4) = Game(1, 2);
+    schedule.at(9, 4) = Game(3, 4);
+    schedule.at(10, 4) = Game(7, 0);   // only one team set
+    schedule.at(15, 4) = Game(5, 6);
+    schedule.at(1, 5) = Game(8, 9);    // another week
+    EXPECT_EQ(WeekGameCount(schedule, 4), 3);
+    EXPECT_EQ(WeekGameCount(schedule, 5), 1);
 }
 
 // ---- Default picks --------------------------------------------------------------
@@ -236,6 +344,24 @@
     EXPECT_TRUE(FindMissingPicks(players, 0, w).AllPicked());
 }
 
+TEST(DefaultPicksModel, MarginOnlyMembersAndARosterThatHasPicked)
+{
+    QVector<PlayerRecord> players = {Member("A", 1), Member("B", 2), Member("C", 3)};
+    const int w = 4;
+    players[0].MarginMember = 2;            // margin only
+    players[1].Picks[w][kGameSlots] = 3;    // slot 16, past the game slots 0..15
+    players[2].Picks[w][0] = 3;
+    const MissingPicks m = FindMissingPicks(players, 3, w);
+    EXPECT_EQ(m.Regular, QVector<int>({1}));
+    EXPECT_EQ(m.Margin, QVector<int>({0}));
+    EXPECT_TRUE(m.Survivor.isEmpty());
+    EXPECT_TRUE(m.High5.isEmpty());
+
+    players[0].MarginPick[w] = 7;
+    players[1].Picks[w][8] = 3;
+    EXPECT_TRUE(FindMissingPicks(players, 3, w).AllPicked());
+}
+
 TEST(DefaultPicksModel, ActionsChangeOnlyTheTargetedMembers)
 {
     SeasonSchedule schedule{};
@@ -287,8 +413,70 @@
     ApplyDefaultPoints(players, targets, schedule, w, "GamesPlayed", false);
     for (int g = 0; g < 14; ++g)
         EXPECT_EQ(players[1].Points[w][g], 14 - g);
+    EXPECT_EQ(players[1].Points[w][15], 99);
     EXPECT_EQ(players[0], before[0]);
     EXPECT_EQ(players[2], before[2]);
+}
+
+// Three games in slots 0, 3 and 15: values go to the games in slot order, not by slot number.
+TEST(DefaultPicksModel, WeekWithEmptySlotsBetweenGames)
+{
+    SeasonSchedule schedule{};
+    const int w = 6;
+    schedule.at(0, w) = Game(1, 2, 3, 0);
+    schedule.at(3, w) = Game(3, 4, 0, 3);
+    schedule.at(15, w) = Game(5, 6);
+    QVector<PlayerRecord> players = {MemberWithPicks("A", 1)};
+    const PlayerRecord before = players[0];
+    const QVector<int> targets = {0};
+    QRandomGenerator rng(3);
+
+    // The member had a pick in every game slot; those without a game are cleared.
+    ApplyDefaultSides(players, targets, schedule, w, DefaultSide::Favourites, 50, rng);
+    std::array<quint8, kPlayerGameSlots> picks{};
+    picks[0] = 2;
+    picks[3] = 3;
+    picks[15] = 6;
+    EXPECT_EQ(players[0].Picks[w], picks);
+    EXPECT_EQ(players[0].Points[w], before.Points[w]);
+    EXPECT_EQ(players[0].Picks[w + 1], before.Picks[w + 1]);
+    EXPECT_EQ(players[0].Tiebreaker[w + 1], before.Tiebreaker[w + 1]);
+
+    // Slots without a game keep the points they had.
+    std::array<quint8, kPlayerGameSlots> points = before.Points[w];
+    points[0] = 1;
+    points[3] = 2;
+    points[15] = 3;
+    ApplyDefaultPoints(players, targets, schedule, w, "GamesPlayed", true);
+    EXPECT_EQ(players[0].Points[w], points);
+    points[0] = 16;
+    points[3] = 15;
+    points[15] = 14;
+    ApplyDefaultPoints(players, targets, schedule, w, "MaxGames", false);
+    EXPECT_EQ(players[0].Points[w], points);
+}
+
+TEST(DefaultPicksModel, TargetsOutsideTheRosterAreSkipped)
+{
+    SeasonSchedule schedule{};
+    const int w = 2;
+    schedule.at(0, w) = Game(1, 2);
+    QVector<PlayerRecord> players = {Member("A", 1), Member("B", 2)};
+    const QVector<PlayerRecord> before = players;
+    QRandomGenerator rng(5);
+    // The second round has one valid index among the others, which must still get its defaults.
+    for (const QVector<int>& targets : {QVector<int>({-1, 2, 50}), QVector<int>({-1, 1, 2})}) {
+        EXPECT_EQ(players[1], before[1]);
+        ApplyDefaultSides(players, targets, schedule, w, DefaultSide::Home, 42, rng);
+        ApplyDefaultOverUnder(players, targets, w, 'O');
+        ApplyDefaultPoints(players, targets, schedule, w, "GamesPlayed", true);
+        ASSERT_EQ(players.size(), 2);
+        EXPECT_EQ(players[0], before[0]);
+    }
+    EXPECT_EQ(players[1].Picks[w][0], 2);
+    EXPECT_EQ(players[1].Tiebreaker[w], 42);
+    EXPECT_EQ(players[1].OverUnderPicks[w][0], 'O');
+    EXPECT_EQ(players[1].Points[w][0], 1);
 }
 
 TEST(DefaultPicksModel, TiebreakerMustBeAByte)
